The names shown for PE data directories and for the COFF and DLL characteristics depend on where each string sits in its list. Leaving one out, or dropping the placeholder for an unnamed bit, still compiles and silently misnames the entries after it. Tie each of these names to the directory number or flag bit it describes, so that the tables can be checked against the PE format entry by entry. A directory table with too few or too many entries should fail to build. The text produced for every input must stay as it is today.

Three tables here carry their meaning in the position of their strings. `PeDirectoryName` indexes an array by directory number, and `PeCharacteristicNames` and `PeDllCharacteristicNames` hand `FlagNames` an array of 16 pointers in which the index is the bit number. None of the entries says which number it belongs to, so checking one against the PE format means counting from the top of the list.

The comments already admit the weakness. The one on the directory table says that an entry can't be moved or left out without misnaming those after it, and the one on the COFF table explains that the null at bit 6 only holds a place. The DLL table opens with five nulls for the same reason.

The compiler gives no help with this. Each array has a fixed bound of 16, and C++ accepts fewer initialisers than the bound and fills the rest with null. If the null at bit 6 goes missing from the COFF table, the code still builds, but 2000h is reported as "Uniprocessor only" instead of "DLL", and 8000h turns into "bit 15". Losing "Debug" from the directory table makes index 6 read "Architecture" and leaves index 15 with a null.

The cure is to write the number next to the name. I use a small row type, `NamedValue`, which holds a value and a string, and a lookup, `FindName`, which returns the name of the row with a given value, or null when there is none. For directories the value is the directory number, and for flags it is the mask of a single bit. The order of the rows then has no effect on the result, as long as no value appears twice.

For the flag tables I prefer masks to bit numbers. The PE format describes these flags by their hexadecimal values, and the comments here already speak of 2000h and 8160h, so a row such as 0x2000 with "DLL" can be compared directly with the documentation. The loop in `FlagNames` still counts bits, because it needs the bit number for the fallback text, and it derives the mask from that number for the lookup.

A switch would also do for the directories, since it ties each number to its string. It does not suit the flag words, where the same loop has to serve two different sets of names, and it would leave two mechanisms where one is enough. A switch also offers no simple way to check at compile time that all 16 directories are covered, whereas a table has a size that can be compared.

That size check matters because of how the directory name is used. The header window passes the result of `PeDirectoryName(i)` straight into a row without handling null, so a forgotten directory is probably worse than a blank label. I let the compiler deduce the table's length and assert that it equals `pe::StandardDirectories`, which turns a row too few or too many into a build error. The assertion does not catch two rows with the same number, but with the numbers written out in sequence that mistake is easy to spot.

The order of the output has to be preserved, because the header of this module promises the lowest bit first. The outer loop in `FlagNames` keeps walking bits 0 to 15 and looks each set bit up, so the order comes from the loop and not from the table. Looping over the rows instead would be shorter, but it would make the result depend on row order again, and bits without a name would need a separate pass.

Take 0042h as COFF characteristics. Today bits 1 and 6 are set, `names[1]` is "Executable" and `names[6]` is null, so the result is "Executable" and "bit 6". With keyed rows the loop looks up 0002h and finds "Executable", then looks up 0040h, finds no row and builds "bit 6" from the loop counter. The list is identical, and the absence of a row now says what the null placeholder said before.

For directories, index 12 gives "Import address table" today because that string is the thirteenth in the array, and afterwards because its row carries the number 12. Index 16 is rejected today by the comparison with `pe::StandardDirectories`. Afterwards no row has the value 16, so `FindName` returns null without a separate bound check, and the same goes for any larger index.

The lookup becomes a linear search instead of an array access. With at most 16 rows in a table, and names wanted only when header fields are turned into text, that cost is negligible. The tables remain static and constant, and the returned pointers still refer to string literals, so the promise in the opening comment that callers need not free or copy them holds.

Some comments have to follow the code. The opening one speaks of an indexed table, which becomes a keyed one. The warnings about order and about the null at bit 6 no longer apply, so the COFF table simply notes that 0040h has no row. The DLL comment, with its 8160h example, stays correct as it stands. Both helpers are templates over the number of rows, so I include `<cstddef>` for `size_t` directly.

Existing tests already cover the main risks: 0x2122 and 0x0040 for the COFF flags, 0x0160 for the DLL flags, and directories 0, 12 and 16. A worthwhile addition is a walk over all 16 directory numbers with the expected name for each, along with one call per flag function with FFFFh. The second would pin down every name, the order, and the "bit N" entries for bit 6 in the COFF word and bits 0 to 4 in the DLL word.

@@ -1,10 +1,12 @@
 /*
- * Turns numeric PE header fields into text for display. Single values go through a switch or an
- * indexed table and give null when they have no name, while flag words are expanded bit by bit
+ * Turns numeric PE header fields into text for display. Single values go through a switch or a
+ * keyed table and give null when they have no name, while flag words are expanded bit by bit
  * into a list of names or a string of letters. The functions keep no state, and the pointers they
  * return are to string literals, so callers need not free or copy them.
  */
 #include "exeheader/image/pe_names.h"
+
+#include <cstddef>
 
 #include "exeheader/image/pe_header.h"
 
@@ -12,12 +14,30 @@
 
 namespace {
 
-// The index in `names` is the bit number, and a null entry marks a bit without a name. With the
+// One row of a name table: a directory number or the mask of a single flag bit, and its name.
+struct NamedValue {
+  uint32_t value;
+  const char* name;
+};
+
+// Null when no row has `value`. The rows may stand in any order.
+template <size_t N>
+const char* FindName(const NamedValue (&rows)[N], uint32_t value) {
+  for (const NamedValue& row : rows)
+    if (row.value == value) return row.name;
+  return nullptr;
+}
+
+// The names come out lowest bit first, and a set bit without a row is given by its number. With the
 // COFF table, 0042h has bits 1 and 6 set and gives "Executable" and "bit 6".
-std::vector<std::string> FlagNames(uint16_t flags, const char* const (&names)[16]) {
+template <size_t N>
+std::vector<std::string> FlagNames(uint16_t flags, const NamedValue (&names)[N]) {
   std::vector<std::string> out;
-  for (int bit = 0; bit < 16; ++bit)
-    if (flags & (1u << bit)) out.push_back(names[bit] ? names[bit] : "bit " + std::to_string(bit));
+  for (int bit = 0; bit < 16; ++bit) {
+    if (!(flags & (1u << bit))) continue;
+    const char* name = FindName(names, 1u << bit);
+    out.push_back(name ? name : "bit " + std::to_string(bit));
+  }
   return out;
 }
 
@@ -52,55 +72,34 @@
 }
 
 const char* PeDirectoryName(uint32_t index) {
-  // The order is the directory number, so an entry can't be moved or left out without misnaming
-  // those after it.
-  static const char* const Names[pe::StandardDirectories] = {
-      "Export",       "Import",      "Resource",   "Exception",       "Certificate",        "Base relocation",
-      "Debug",        "Architecture", "Global pointer", "TLS",        "Load configuration", "Bound import",
-      "Import address table", "Delay import", "CLR runtime", "Reserved"};
-  return index < pe::StandardDirectories ? Names[index] : nullptr;
+  static constexpr NamedValue Names[] = {
+      {pe::DirectoryExport, "Export"}, {1, "Import"}, {2, "Resource"}, {3, "Exception"},
+      {pe::DirectoryCertificate, "Certificate"}, {5, "Base relocation"}, {6, "Debug"}, {7, "Architecture"},
+      {8, "Global pointer"}, {9, "TLS"}, {10, "Load configuration"}, {11, "Bound import"},
+      {12, "Import address table"}, {13, "Delay import"}, {14, "CLR runtime"}, {15, "Reserved"}};
+  static_assert(std::size(Names) == pe::StandardDirectories, "each directory needs one row");
+  return FindName(Names, index);
 }
 
 std::vector<std::string> PeCharacteristicNames(uint16_t characteristics) {
-  // The null at bit 6 holds its place: without it, "DLL" would move from bit 13 (2000h) to bit 12.
-  static const char* const Names[16] = {"Relocations stripped",
-                                        "Executable",
-                                        "Line numbers stripped",
-                                        "Local symbols stripped",
-                                        "Aggressive trim",
-                                        "Large address aware",
-                                        nullptr,
-                                        "Bytes reversed low",
-                                        "32-bit machine",
-                                        "Debug stripped",
-                                        "Run from swap (removable)",
-                                        "Run from swap (network)",
-                                        "System file",
-                                        "DLL",
-                                        "Uniprocessor only",
-                                        "Bytes reversed high"};
+  // 0040h has no row, so it is listed as "bit 6".
+  static constexpr NamedValue Names[] = {
+      {0x0001, "Relocations stripped"}, {0x0002, "Executable"}, {0x0004, "Line numbers stripped"},
+      {0x0008, "Local symbols stripped"}, {0x0010, "Aggressive trim"}, {0x0020, "Large address aware"},
+      {0x0080, "Bytes reversed low"}, {0x0100, "32-bit machine"}, {0x0200, "Debug stripped"},
+      {0x0400, "Run from swap (removable)"}, {0x0800, "Run from swap (network)"}, {0x1000, "System file"},
+      {0x2000, "DLL"}, {0x4000, "Uniprocessor only"}, {0x8000, "Bytes reversed high"}};
   return FlagNames(characteristics, Names);
 }
 
 std::vector<std::string> PeDllCharacteristicNames(uint16_t characteristics) {
   // Bits 0 to 4 have no name here. 8160h has bits 5, 6, 8 and 15 set, giving "High entropy
   // addresses", "Dynamic base", "NX compatible" and "Terminal server aware".
-  static const char* const Names[16] = {nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        "High entropy addresses",
-                                        "Dynamic base",
-                                        "Force integrity",
-                                        "NX compatible",
-                                        "No isolation",
-                                        "No SEH",
-                                        "No bind",
-                                        "App container",
-                                        "WDM driver",
-                                        "Control flow guard",
-                                        "Terminal server aware"};
+  static constexpr NamedValue Names[] = {
+      {0x0020, "High entropy addresses"}, {0x0040, "Dynamic base"}, {0x0080, "Force integrity"},
+      {0x0100, "NX compatible"}, {0x0200, "No isolation"}, {0x0400, "No SEH"},
+      {0x0800, "No bind"}, {0x1000, "App container"}, {0x2000, "WDM driver"},
+      {0x4000, "Control flow guard"}, {0x8000, "Terminal server aware"}};
   return FlagNames(characteristics, Names);
 }
 
